When parsing rule entries, the check that a word is a string is written out separately for the key, the bracketed values and the text after an index. State that grammar rule once, so the three cannot drift apart. Parsed rules and error reports must stay as they are.

parse_entries takes a string token in three roles: the key that opens an entry, each value inside brackets or braces, and the third word of an indexed entry. Each role repeats the same two steps. It compares the kind with TokenKind::String, calling syntax_error on a mismatch, and then reads the token's value. Nothing ties the check to the read, so a later change to the grammar could easily use a value without checking its kind, or reject a wrong token differently in one place.

I put both steps into one local lambda, string_value, which takes a token and returns its value or reports the syntax error. I considered a helper that also fetches the next token, but it would not suit two of the three roles. The outer loop has to compare the first token with End, and strings_until has to compare each token with the closing kind, before either token can be required to be a string. The second word also keeps its own branches, because a bracket, a brace or a string is valid there.

The order of checks in an indexed entry matters. For ~KEY~ ~abc~ ], the present code rejects the third token with "syntax error" before it looks at abc as a number. The new code still calls string_value on the third token before integer_literal, so the same error wins. For ~KEY~ ~12~ ~text~, both versions give an IndexedRule with key KEY, index 12 and value text. Passing the temporary from lexer.next() is safe, because its value is copied into a std::string within the same expression.

The behaviour is meant to be identical, so the existing parsing tests should hold without changes. The cases worth pinning down are a non-string token in each role: a bracket where a key belongs, an opening brace inside a bracketed list, and a bracket after an index. The ~abc~ ] case should be pinned too, since it fixes the order of the two errors.

@@ -124,17 +124,20 @@
   RuleLexer lexer(parse, text);
   std::vector<Rule> rules;
   auto syntax_error = [&parse]() { parse.parse_error("syntax error"); };
+  // The text of a token that the grammar requires to be a string.
+  auto string_value = [&](const Token& token) {
+    if (token.kind != TokenKind::String) syntax_error();
+    return token.value;
+  };
   auto strings_until = [&](TokenKind close) {
     std::vector<std::string> values;
     for (Token token = lexer.next(); token.kind != close; token = lexer.next()) {
-      if (token.kind != TokenKind::String) syntax_error();
-      values.emplace_back(token.value);
+      values.emplace_back(string_value(token));
     }
     return values;
   };
   for (Token first = lexer.next(); first.kind != TokenKind::End; first = lexer.next()) {
-    if (first.kind != TokenKind::String) syntax_error();
-    std::string key(first.value);
+    std::string key(string_value(first));
     Token second = lexer.next();
     if (second.kind == TokenKind::OpenBracket) {
       rules.emplace_back(ListRule{std::move(key), strings_until(TokenKind::CloseBracket)});
@@ -142,15 +145,14 @@
       rules.emplace_back(ConvertRule{std::move(key), strings_until(TokenKind::CloseBrace)});
     } else if (second.kind == TokenKind::String) {
       RuleLexer::Position at_number = lexer.after_last_token();
-      Token third = lexer.next();
-      if (third.kind != TokenKind::String) syntax_error();
+      std::string value(string_value(lexer.next()));
       std::optional<int64_t> index = integer_literal(second.value);
       if (!index) {
         // Found after the third word, but the report points at the number.
         lexer.point_at(at_number);
         parse.parse_integer(second.value);
       }
-      rules.emplace_back(IndexedRule{std::move(key), *index, std::string(third.value)});
+      rules.emplace_back(IndexedRule{std::move(key), *index, std::move(value)});
     } else {
       syntax_error();
     }
